Recent-file menu entries whose path is too wide are cut in the middle by width alone. With a fairly long file name the cut lands inside the name, which is the part people look for.

A shortened entry should keep the complete file name and leave out whole directories instead, with an ellipsis in their place. It should show as many directories from both ends of the path as fit, favouring those nearest the file. Paths that fit today must look the same, and a name too wide to be kept whole may still be cut as now. The width limit stays.

GetMenuText hands the native form of the path to QFontMetrics::elidedText with Qt::ElideMiddle and a width of averageCharWidth() times kMenuPathChars, which is 40. elidedText knows nothing about paths. It keeps roughly equal widths from both ends and puts an ellipsis between them, wherever that falls. Once the file name needs more than about half of the width, the ellipsis lands inside the name, while leading directories that matter far less are kept in full.

Take a font in which each character is exactly as wide as the average, so that the limit is 40 characters. The path /srv/archive/projects/reports/2024/quarterly-report-final.pdf has 61 characters, and its file name has 26. The present call keeps about 20 characters from each end, so the entry opens with /srv/archive/project and loses roughly the first six letters of the name. Two files whose names differ only in those letters, in the same directory, would get identical entries.

The separators already say where a path can be cut without harm, so I want to drop whole directories. The least that is worth showing is the root, an ellipsis and the file name. From there I add directories back while the text still fits. For the example, the minimum is 29 characters. Adding 2024 next to the name gives 34, and adding srv after the root gives 38. Either reports or archive would then bring it to 46, so both sides stop and the entry reads /srv/…/2024/quarterly-report-final.pdf.

The order in which directories come back matters. Filling only from the file's side would favour the informative directories, but a few long ones could use up the width and hide which tree the file is in. Filling only from the root would mostly show the parts that many entries share. I therefore alternate, starting on the file's side, and each side stops at its first directory that does not fit. This keeps something of both ends, as the middle cut does today, and gives the nearest directory the first claim on the space.

Another way would be to keep elidedText and apply it only to the directory part, with the name appended. That also saves the name, but it leaves fragments of directory names on either side of the ellipsis, and a fragment can look like a real directory. Qt::ElideLeft would be simpler still, yet it always discards the root, and it still cuts into the name when the name is wide. Working on whole components needs more code, but everything shown in the entry is then a real part of the path.

I still call elidedText first and compare its result with the path. If the two are equal, the path fits and is returned as it is. Testing the fit with horizontalAdvance instead could disagree with elidedText by a fraction of a pixel, because horizontalAdvance returns a whole number. Letting elidedText decide means that exactly the same paths count as too wide as before. The candidates with directories left out are measured with horizontalAdvance against the same width, so the 40-character limit still governs them.

Some paths have nothing to gain from this. A file directly under the root has no directory to leave out, so fewer than three components means there is no shorter form to offer. A name of 60 characters in /tmp needs 63 characters even in the minimal form, which is over 40 in the example font. In both cases the helper returns an empty string and the result of elidedText is used, so those entries read exactly as they do today. The check on the number of components also keeps the split safe for a string without any separator. The loop stops while one directory is still left out, so the ellipsis always stands for at least one real directory.

The rest of GetMenuText can stay. Ampersands are doubled after the shortening, so the measurement sees the path as the user will read it, and the doubling also covers directories that were added back. The numbered prefix is built as before. I use the single character U+2026 for the directories left out. elidedText may fall back to three dots in a font without that character, so such a font could show a small difference in shortened entries.

The signature does not change, and neither does the contract that the text is shortened in the middle to the menu's usual width. WinApp passes metrics built from the menu's own font and puts the result straight into the action, so it needs no change. The stored list is not involved, because the shortening works on a copy made for display.

Tests should avoid exact pixel widths, since fonts differ between machines. For a long path with a moderate name, they can check that the text ends with a separator and the complete name, contains the ellipsis and stays within the limit once the prefix is removed. They should also check that each visible directory is a whole component of the path. A short path must come back complete, and an overlong name must give the same text as elidedText. A directory containing an ampersand is worth one case, to confirm the doubling after shortening.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QSettings>
+#include <QStringList>
 
 #include <climits>
 
@@ -14,8 +15,52 @@
 // The menu's usual width, in average characters of its font.
 constexpr int kMenuPathChars = 40;
 
+// Stands in a menu entry for the directories left out of its path.
+constexpr QChar kEllipsis = u'\u2026';
+
 QString EntryKey(const QString& format, int nIndex) {
     return format.arg(nIndex + 1);
+}
+
+// Shortens a path that is wider than nWidth by leaving out whole directories, never a part of a name. The
+// directories that fit are put back in turn from both ends, beginning next to the file. Returns an empty
+// string if there is no directory to leave out or the file name alone is too wide.
+QString DropDirectories(const QString& path, const QFontMetrics& metrics, int nWidth) {
+    const auto fits = [&metrics, nWidth](const QString& left, const QString& right) {
+        return metrics.horizontalAdvance(left + kEllipsis + right) <= nWidth;
+    };
+    const QChar separator = QDir::separator();
+    QStringList parts = path.split(separator);
+    if (parts.size() < 3) {
+        return QString();
+    }
+    QString head = parts.takeFirst() + separator;
+    QString tail = separator + parts.takeLast();
+    if (!fits(head, tail)) {
+        return QString();
+    }
+    bool bTailGrows = true;
+    bool bHeadGrows = true;
+    // One directory at least stays behind the ellipsis.
+    while (parts.size() > 1 && (bTailGrows || bHeadGrows)) {
+        if (bTailGrows) {
+            const QString longer = separator + parts.last() + tail;
+            bTailGrows = fits(head, longer);
+            if (bTailGrows) {
+                tail = longer;
+                parts.removeLast();
+            }
+        }
+        if (bHeadGrows && parts.size() > 1) {
+            const QString longer = head + parts.first() + separator;
+            bHeadGrows = fits(longer, tail);
+            if (bHeadGrows) {
+                head = longer;
+                parts.removeFirst();
+            }
+        }
+    }
+    return head + kEllipsis + tail;
 }
 
 // An entry is taken as it stands or not at all: one that is not already a clean absolute path, that the
@@ -34,6 +79,17 @@
         }
     }
     return true;
+}
+
+// The path as it stands if it fits nWidth, else without some of its directories; a file name that is itself
+// too wide is cut in the middle along with the rest.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int nWidth) {
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, nWidth);
+    if (elided == path) {
+        return path;
+    }
+    const QString shortened = DropDirectories(path, metrics, nWidth);
+    return shortened.isEmpty() ? elided : shortened;
 }
 
 } // namespace
@@ -57,8 +113,8 @@
 }
 
 QString CRecentFileList::GetMenuText(int nIndex, const QFontMetrics& metrics) const {
-    QString path = metrics.elidedText(QDir::toNativeSeparators(m_files.at(nIndex)), Qt::ElideMiddle,
-                                      metrics.averageCharWidth() * kMenuPathChars);
+    QString path = ShortenPath(QDir::toNativeSeparators(m_files.at(nIndex)), metrics,
+                               metrics.averageCharWidth() * kMenuPathChars);
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(path);
 }
